The late-bound call helpers in the companion's private group test manage raw `VARIANT`s by hand, and each helper follows its own ownership rule: one result is cleared, another is not, the object argument is borrowed, and the string array has a small owning struct of its own. When a member name is unknown, the result is even read without having been initialised. Please bring these helpers under a single ownership rule and remove the repeated member lookup. The checks must stay as strict as they are, and a failed lookup should say which member it was.

The helpers here exist to call the companion as a script does, and most of their code deals with `VARIANT` lifetime rather than with the calls. `Call` leaves the result for the caller to release, `Dispatch` returns a variant that must never be cleared, `Strings` is a struct with a destructor only because it holds a `VARIANT`, and `Read` moves a reference out of its result. These are four conventions for one kind of value, and each needs a comment to be used safely.

There is also a real defect in `Call`. It returns early when `GetIDsOfNames` fails, and `VariantInit(result)` only comes after that return. Both `Element` and `HResultOf` declare a plain `VARIANT` and wrap the call in `EXPECT_EQ`, which does not stop the function. After an unknown name they therefore go on with a variant that nobody has initialised.

Take `Element(bag, L"Error", 0)` with a misspelt member that the object does not know. Under the present lines, `arr` is still indeterminate when its `vt` is compared, and then `VariantClear(&arr)` runs on it. If the garbage happens to look like a string or an object, that call frees or releases a meaningless pointer. A plain test failure could turn into a crash, which hides the message that explains it.

The test support code already has the type I need. `OwnedVariant` runs `VariantInit` in its constructor and `VariantClear` in its destructor, and it copies through `VariantCopy`. Its `put()` clears the variant and hands out the address for an out-parameter. I use it for the arguments, the results and the array elements, so that the ownership rule sits in the type instead of in comments.

`Call` then takes `const std::vector<OwnedVariant>&` and an `OwnedVariant*`. The result is valid from the moment the caller declares it, so the early return becomes harmless and the separate `VariantInit` goes away. For the same misspelt member, `arr` is now empty, both expectations in `Element` fail, `e` stays empty, and the conversion to `VT_I4` gives 0. Nothing indeterminate is cleared.

The reversed argument list has to remain a vector of plain `VARIANT`, because `DISPPARAMS` expects a contiguous array of them. I fill it by walking `args` backwards and copying each `VARIANT` shallowly. Those copies must not be cleared, as is the case today, but now the reason is local: `args` owns the values and outlives the `Invoke` call. With a server and a list, slot 0 still holds the list and slot 1 the server, and with no arguments the count is still 0.

`Dispatch` changes from borrowing to owning. It calls `AddRef` on the object and returns an `OwnedVariant`, which gives that reference back. I could keep the borrowed form and only warn against wrapping it, but that would leave the one variant in the helpers that breaks the rule. The cost is an extra `AddRef` and `Release` pair, plus another pair when the braced list is copied into the vector.

That extra reference deserves care, because one of the tests depends on `m_server` holding the last reference to the server object. The argument variants are temporaries of the expression that makes the call in `Read`, so they are destroyed before `Read` returns. By the time a test resets `m_server`, the helpers hold no reference to the server, just as before.

For the string array, `OwnedVariant::StrArray` looks like the obvious replacement, but it does not fit well. It takes a `std::initializer_list`, while `Read` has a vector, and its declaration does not say whether the elements are `VT_BSTR` or `VT_VARIANT`. A script array has `VT_VARIANT` elements, and the present code builds exactly that. I keep the explicit construction as a function that returns an `OwnedVariant`, and the struct disappears.

For an input such as `{L"Registers.A"}`, the array therefore still has type `VT_ARRAY | VT_VARIANT`, lower bound 0 and a single string element. `SafeArrayPutElement` still stores its own copy, and the local string is freed at the end of each pass by its destructor rather than by an explicit `VariantClear`. Passing the list as an argument also copies the array, which does not matter for the handful of IDs a test uses.

`Element` and `HResultOf` both fetch a member without arguments and expect `S_OK`, so that step belongs in one function. Sharing it has a drawback: a failed expectation now reports the same source line for every member. I therefore stream the member's name into the failure message, which GoogleTest accepts as a wide string. A failure then says which member could not be read, and that is more useful than the line number was.

What the two readers check stays the same. `Element` still requires an array of variants before it takes the element, and it still converts to `VT_I4`. `HResultOf` still reads `lVal` without converting, so its comment stays true. I do not add a type check there, because whether the companion returns `VT_I4` or `VT_ERROR` would have to be confirmed first.

In `Read`, the result variant now keeps its reference until the function ends, so the `ComPtr` must take one of its own. That is why I use the constructor that calls `AddRef` instead of `Attach`, since attaching would release the same reference twice. If the result arrives with one reference, the count goes to two and back to one, and the caller ends up with the single reference it gets today. A result of another type still gives a null pointer, but a string returned by mistake is now freed instead of leaked.

No new test case is needed, because the existing ones go through all of these helpers. The checks on the refused ID and on the `AddItems` counts cover the argument order, the array and the element access. The check that the group ends with its server object covers the reference balance: a reference left behind by `Dispatch` would keep the server object alive and make that check fail.

@@ -37,20 +37,21 @@
 
 // Looks the name up and invokes it late bound, so one helper serves both the companion's Read and
 // the members of its result objects. Arguments are given in script order and stay the caller's;
-// whatever arrives in result is the caller's to release.
-HRESULT Call(IDispatch* obj, const wchar_t* name, std::vector<VARIANT> args, VARIANT* result) {
+// whatever arrives in result belongs to it and is released with it.
+HRESULT Call(IDispatch* obj, const wchar_t* name, const std::vector<OwnedVariant>& args, OwnedVariant* result) {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR n = const_cast<LPOLESTR>(name);
     HRESULT hr = obj->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
     // IDispatch expects the arguments last first: {server, list} is passed as rgvarg[0] = list,
-    // rgvarg[1] = server. The copies are shallow, so nothing in this vector may be cleared.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    // rgvarg[1] = server. The copies are shallow and args still owns the values, so nothing in
+    // this vector may be cleared.
+    std::vector<VARIANT> reversed;
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) reversed.push_back(arg->get());
     DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    VariantInit(result);
     EXCEPINFO ex = {};
-    hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result, &ex,
-                     nullptr);
+    hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+                     result->put(), &ex, nullptr);
     // The caller of Invoke owns the exception strings. SysFreeString accepts null, so no check is
     // needed when nothing was raised.
     SysFreeString(ex.bstrSource);
@@ -59,53 +60,51 @@
     return hr == DISP_E_EXCEPTION ? ex.scode : hr;
 }
 
-// Takes no reference, so the returned variant must not go through VariantClear, which would
-// release one.
-VARIANT Dispatch(IDispatch* d) {
-    VARIANT v;
-    v.vt = VT_DISPATCH;
-    v.pdispVal = d;   // borrowed for the call
+// An object as a call argument. The variant takes a reference of its own, which its destructor
+// releases.
+OwnedVariant Dispatch(IDispatch* d) {
+    OwnedVariant v;
+    v.get()->vt = VT_DISPATCH;
+    v.get()->pdispVal = d;
+    d->AddRef();
     return v;
 }
 
-// A script array of strings, owned.
-struct Strings {
-    explicit Strings(std::vector<const wchar_t*> items) {
-        v.vt = VT_ARRAY | VT_VARIANT;
-        v.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
-        for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-            VARIANT s;
-            s.vt = VT_BSTR;
-            s.bstrVal = SysAllocString(items[i]);
-            SafeArrayPutElement(v.parray, &i, &s);
-            // SafeArrayPutElement stores its own copy of the string, so the local one is freed on
-            // each pass.
-            VariantClear(&s);
-        }
-    }
-    ~Strings() { VariantClear(&v); }
-    VARIANT v;
-};
+// A script array of strings: its elements are variants, each holding one string.
+OwnedVariant StringList(const std::vector<const wchar_t*>& items) {
+    OwnedVariant list;
+    list.get()->vt = VT_ARRAY | VT_VARIANT;
+    list.get()->parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
+    for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
+        // SafeArrayPutElement stores its own copy of the string, so the local one ends with each
+        // pass.
+        OwnedVariant s = OwnedVariant::Str(items[i]);
+        SafeArrayPutElement(list.get()->parray, &i, s.get());
+    }
+    return list;
+}
+
+// The value of a result object's member. A call that does not succeed fails the test; for an
+// unknown name the value is then empty.
+OwnedVariant Member(IDispatch* bag, const wchar_t* name) {
+    OwnedVariant value;
+    EXPECT_EQ(S_OK, Call(bag, name, {}, &value)) << "member " << name;
+    return value;
+}
 
 // Element i of a result object's array member, as a long.
 LONG Element(IDispatch* bag, const wchar_t* member, LONG i) {
-    VARIANT arr;
-    EXPECT_EQ(S_OK, Call(bag, member, {}, &arr));
-    VARIANT e;
-    VariantInit(&e);
-    EXPECT_EQ(arr.vt, VT_ARRAY | VT_VARIANT);
-    if (arr.vt == (VT_ARRAY | VT_VARIANT)) SafeArrayGetElement(arr.parray, &i, &e);
-    // The element read above is a copy, so the array can go before e is used.
-    VariantClear(&arr);
-    VariantChangeType(&e, &e, 0, VT_I4);
-    return e.lVal;
+    const OwnedVariant arr = Member(bag, member);
+    OwnedVariant e;
+    EXPECT_EQ(arr.vt(), VT_ARRAY | VT_VARIANT);
+    if (arr.vt() == (VT_ARRAY | VT_VARIANT)) SafeArrayGetElement(arr.get().parray, &i, e.put());
+    VariantChangeType(e.get(), e.get(), 0, VT_I4);
+    return e.get()->lVal;
 }
 
 // Reads lVal without converting, so the HResult member has to be a 32-bit value.
 LONG HResultOf(IDispatch* bag) {
-    VARIANT hr;
-    EXPECT_EQ(S_OK, Call(bag, L"HResult", {}, &hr));
-    return hr.lVal;
+    return Member(bag, L"HResult").get()->lVal;
 }
 
 class PrivateGroupTest : public ::testing::Test {
@@ -149,14 +148,13 @@
             m_reg->LastServer().LastGroup().itemRules[L"No.Such"].error = OPC_E_UNKNOWNITEMID;
         });
     }
-    // The result's reference moves into the ComPtr, so the variant is not cleared. Any other
+    // The variant releases its own reference on return, so the ComPtr takes a new one. Any other
     // result type gives a null pointer.
-    ComPtr<IDispatch> Read(std::vector<const wchar_t*> ids) {
-        Strings list(ids);
-        VARIANT result;
-        EXPECT_EQ(S_OK, Call(m_companion.get(), L"Read", {Dispatch(m_server.get()), list.v}, &result));
-        EXPECT_EQ(result.vt, VT_DISPATCH);
-        return ComPtr<IDispatch>::Attach(result.vt == VT_DISPATCH ? result.pdispVal : nullptr);
+    ComPtr<IDispatch> Read(const std::vector<const wchar_t*>& ids) {
+        OwnedVariant result;
+        EXPECT_EQ(S_OK, Call(m_companion.get(), L"Read", {Dispatch(m_server.get()), StringList(ids)}, &result));
+        EXPECT_EQ(result.vt(), VT_DISPATCH);
+        return ComPtr<IDispatch>(result.vt() == VT_DISPATCH ? result.get()->pdispVal : nullptr);
     }
 
     std::unique_ptr<FakeOpcRegistration> m_reg;
